The log viewer shows contacts in one order only, that of the log file, and a click on a column header does nothing useful. In a long log it is therefore hard to bring one band, one date or one station together. A left click on a header should sort the rows by that column, and a further click should reverse the direction. Dates, bands and record numbers must sort by meaning, not as plain text. The sorted column's header should be underlined, the selected contact should stay selected, and the next call-sign search should start from the top.

The viewer fills its grid once: row n gets record n, with `QString::number(n)` in column 0 and the fields of the record after it. From then on the order is fixed. The only mouse handling is the connection to `mouseDown`, which takes the buttons, hands them to `MouseIsDown` and drops the rest. The form therefore cannot tell a press on a header from a press on a contact, and a left click on "CALLSIGN" can have no effect of its own.

The grid already offers what is missing. Its `mouseDown` signal carries the position as well as the buttons, and `cellAt` turns a viewport point into a row and a column, or -1 and -1 when the point is on a grid line or outside. I take the second argument in the lambda and ask for the cell. I assume that the position is in viewport coordinates, as is usual for a scroll area's mouse events, but that still has to be checked in the grid's press handler.

`MouseIsDown` keeps its signature, because the tests call it directly with `Qt::RightButton`. It is still called first, with the same buttons, for every press. The sort runs only when the buttons equal `Qt::LeftButton` exactly and the row is 0. A right press on a header therefore still means what it means today, and a left press with another button held down does not sort.

The sort itself works on the grid's cells and not on the records from the reader. `log` is a local of `CreateView`, so keeping the records would need a new member in the class, and the class declaration can stay as it is. The cells hold everything the viewer shows, so copying the rows out, sorting them and writing them back loses nothing. That is why the sort is a free function in the unnamed namespace, taking the grid and the column.

Plain text comparison is wrong for three columns. As text, record "10" comes before "2", so column 0 compares as an integer. The date is shown as day, month and year, so 01/05/2006 comes before 28/04/2006 as text although it is the later day. The new key turns these two dates into 20060501 and 20060428, which compare correctly. The reader passes dates of unexpected length through unchanged, so I rearrange only a ten-character value with slashes at indexes 2 and 5 and compare anything else as it stands.

Bands need similar care. As text, "160m" sorts before "20m", and "70cm" sorts after both. `bandMetres` reads the leading number and divides it by 100 for "cm" and by 1000 for "mm", so these three become 160, 20 and 0.7, and ascending order is 70cm, 20m, 160m. The unit is compared without regard to case, since a log may well hold "20M". A band that does not start with a number gets 0 and comes first, ordered by its text.

The remaining columns compare their case-folded text, so a call sign typed in lower case lands beside the same call in capitals. An empty text comes first in ascending order and last in descending order. Times shown as hours and minutes with two digits each already sort correctly as text, so they need no special key.

For the direction I considered storing a flag, but the rows themselves can answer the question. If they already ascend by the clicked column, the click sorts them descending; otherwise it sorts them ascending. A fresh viewer has its record numbers in ascending order, so the first click on column 0 puts the newest record on top, which is the useful result. With a flag that started at ascending, that first click would change nothing. Clicking column 0 again brings the order of the file back.

I use `std::stable_sort` in both directions. Contacts with equal keys keep the order they had, so sorting by band and then by call sign leaves each station's contacts in band order. If all keys in a column are equal, the rows count as ascending, the descending sort moves nothing, and the grid simply stays as it was.

A short log needs attention, because the grid can have more rows than records and the spare rows are empty. Sorting them along would move blank lines above the contacts, since empty text sorts first. Every record row has its number in column 0, so the collecting loop stops at the first row where that cell is empty. With no record or a single one, nothing moves.

Two pieces of state refer to row positions. The selected row should follow its contact, so I note which collected row is the current one and call `setCurrentRow` with its new position, which also scrolls it into view. `FindStartRow` points below the last match in the old order, and after a sort that position means nothing: matches that moved above it would be skipped. I set it to 0 on a header click. The value is shared by every viewer, so another open viewer's next search also starts at the top, which repeats some rows but misses none.

The user should see which column is in charge. Adding an arrow to the header text would change a cell that comes from the string table, and the narrowest columns have little room. Instead the form keeps the column in a dynamic property, and `VarnekGridGetCellColor` underlines the header font when the property is set and matches. The `isValid` check matters, because an unset property converts to 0 and would underline column 0 in a viewer nobody has sorted. Until the first click the header therefore looks as it does today. I request a repaint of the viewport explicitly, since the underline changes no cell text.

Large logs are expected, and a sort copies and rewrites all the record cells, about as many `setCell` calls as the initial fill makes. I put the existing `BusyCursor` around it so that a slow sort shows the wait cursor, and its comment has to mention sorting now. A quick second click may reach the grid as a double-click and not as a press; whether it then reverses the order depends on the grid's event handling, which is worth trying by hand.

A test should build a log whose dates cross a month boundary, press the left button on the date header and check the call signs row by row, then press again and expect the reverse. It should do the same for bands of 160m, 20m and 70cm, and check that record 10 follows record 9 when column 0 ascends. Further checks should cover the selected contact after a sort, `FindStartRow` being 0, the underline on the clicked header alone, and a log with one record whose empty rows stay below it.

@@ -3,7 +3,8 @@
  * CreateView fills row 0 with column headers and one row per record read by the ADIF reader. The
  * grid asks this form for each cell's alignment and font colour through two callbacks. A right
  * click in the grid opens the find dialog, whose find signal runs FindCallSign down the call-sign
- * column from the start row shared by every viewer.
+ * column from the start row shared by every viewer. A left click on a column header sorts the rows
+ * by that column, and a further click reverses the direction.
  */
 #include "TVarnekForm.h"
 
@@ -18,6 +19,11 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,7 +35,7 @@
 // every other data row is drawn in it.
 const QColor InactiveCaptionGradient(215, 228, 242);
 
-// The busy cursor for as long as the loader runs, however it ends.
+// The busy cursor for as long as the loader or a sort runs, however it ends.
 struct BusyCursor {
     // Pairs with the destructor, so the override cursor is popped exactly once, even when the
     // reader throws.
@@ -38,6 +44,91 @@
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+// The columns whose text does not sort by its meaning.
+constexpr int NumberColumn = 0;
+constexpr int DateColumn = 2;
+constexpr int BandColumn = 4;
+
+// Dynamic property of the form: the column last sorted by, unset until the first sort.
+constexpr char SortColumnProperty[] = "sortColumn";
+
+// What a cell is sorted by: the number first, then the text.
+struct SortKey {
+    double number = 0;
+    QString text;
+    bool operator<(const SortKey &other) const {
+        return number != other.number ? number < other.number : text < other.text;
+    }
+};
+
+// The wavelength in metres of a band such as "20m" or "70cm"; 0 when it starts with no number.
+double bandMetres(const QString &band) {
+    qsizetype digits = 0;
+    while (digits < band.size() && (band[digits].isDigit() || band[digits] == QLatin1Char('.')))
+        ++digits;
+    const double value = band.left(digits).toDouble();
+    const QString unit = band.mid(digits).trimmed();
+    if (unit.compare(QLatin1String("cm"), Qt::CaseInsensitive) == 0)
+        return value / 100;
+    if (unit.compare(QLatin1String("mm"), Qt::CaseInsensitive) == 0)
+        return value / 1000;
+    return value;
+}
+
+SortKey sortKey(const QString &cell, int column) {
+    SortKey key;
+    key.text = cell.toCaseFolded();
+    if (column == NumberColumn) {
+        key.number = cell.toInt();
+    } else if (column == BandColumn) {
+        key.number = bandMetres(cell);
+    } else if (column == DateColumn && cell.size() == 10 && cell[2] == QLatin1Char('/') &&
+               cell[5] == QLatin1Char('/')) {
+        // dd/mm/yyyy turned round to year, month, day; any other value sorts as it stands.
+        key.text = cell.mid(6) + cell.mid(3, 2) + cell.left(2);
+    }
+    return key;
+}
+
+// Sorts the record rows by one column: descending when they already ascend by it, otherwise
+// ascending. Rows with equal keys keep their order, so sorting by band and then by call leaves
+// each call's rows in band order.
+void sortRows(TLogGrid &grid, int column) {
+    struct Row {
+        SortKey key;
+        QStringList cells;
+        bool current = false;
+    };
+    std::vector<Row> rows;
+    // Every record has its number in column 0; the spare rows of a short log are empty there.
+    for (int r = 1; r < grid.rowCount() && !grid.cell(r, NumberColumn).isEmpty(); ++r) {
+        Row row{sortKey(grid.cell(r, column), column), {}, r == grid.currentRow()};
+        for (int c = 0; c < grid.columnCount(); ++c)
+            row.cells << grid.cell(r, c);
+        rows.push_back(std::move(row));
+    }
+
+    const auto ascending = [](const Row &a, const Row &b) { return a.key < b.key; };
+    const auto descending = [](const Row &a, const Row &b) { return b.key < a.key; };
+    if (std::is_sorted(rows.begin(), rows.end(), ascending))
+        std::stable_sort(rows.begin(), rows.end(), descending);
+    else
+        std::stable_sort(rows.begin(), rows.end(), ascending);
+
+    int n = 0;
+    int current = 0;
+    for (const Row &row : rows) {
+        ++n;
+        for (int c = 0; c < grid.columnCount(); ++c)
+            grid.setCell(n, c, row.cells.at(c));
+        if (row.current)
+            current = n;
+    }
+    // The selection follows its record to the new row.
+    if (current > 0)
+        grid.setCurrentRow(current);
+}
 
 } // namespace
 
@@ -64,8 +155,19 @@
     VarnekGrid->getCellColor = [this](int r, int c, QFont &f, QColor &col) {
         VarnekGridGetCellColor(r, c, f, col);
     };
-    // Only the pressed buttons are passed on; MouseIsDown decides what they mean.
-    connect(VarnekGrid, &TLogGrid::mouseDown, this, [this](Qt::MouseButtons b) { MouseIsDown(b); });
+    // MouseIsDown gets the pressed buttons only; a left press on a header cell sorts here.
+    connect(VarnekGrid, &TLogGrid::mouseDown, this, [this](Qt::MouseButtons b, const QPoint &pos) {
+        MouseIsDown(b);
+        const TLogGrid::Cell cell = VarnekGrid->cellAt(pos);
+        if (b != Qt::LeftButton || cell.row != 0)
+            return;
+        BusyCursor busy;
+        sortRows(*VarnekGrid, cell.column);
+        setProperty(SortColumnProperty, cell.column);
+        // The old start row means nothing in the new order, so the next search begins at the top.
+        FindStartRow = 0;
+        VarnekGrid->viewport()->update();
+    });
 
     FindDialog = new TFindDialog(this);
     // The dialog opens with the prompt already in its search text.
@@ -97,7 +199,8 @@
             VarnekGrid->setRowCount(count + 1);
         for (int n = 1; n <= count; ++n) {
             const adif::LogRow &r = log.rows[static_cast<size_t>(n - 1)];
-            // Column 0 holds the record's number counted from 1, so row n shows record n.
+            // Column 0 holds the record's number counted from 1, so row n shows record n until the
+            // rows are sorted; the number then moves with its record.
             const QString cells[ColumnCount] = {
                 QString::number(n), r.call, r.date, r.time, r.band, r.mode, r.rcvd, r.sent, r.name,
                 r.comment};
@@ -154,9 +257,13 @@
 }
 
 void TVarnekForm::VarnekGridGetCellColor(int row, int column, QFont &font, QColor &color) const {
-    // The header keeps the grid's own font and colour.
-    if (row == 0)
+    // The header keeps the grid's own font and colour; the column sorted by is underlined.
+    if (row == 0) {
+        const QVariant sorted = property(SortColumnProperty);
+        if (sorted.isValid() && sorted.toInt() == column)
+            font.setUnderline(true);
         return;
+    }
     if (column == 0) {
         font = QFont(QStringLiteral("Arial"), 8);
         font.setBold(true);
